The walk test that runs each action from each hook claims that what a handler frees waits for the walk that called it. It only looks once the walk has returned, so a toolkit that freed the frame at once, under its running caller, could still pass. The test should fail in every hook and action case where the free does not wait.

The lambdas that `action()` returns call `box->clear()` or `Frame::free_frame()` and record nothing. After `drive()` returns, the test checks that the hook was reached, that `Walk::retired_count()` is 0 and that `Walk::active()` is false. All of this describes the state after the walk. A frame deleted in the middle of the walk and a frame retired and then freed at its end both leave an empty list and no active walk. The rule in the test's name is therefore not what these checks measure. Unless a sanitizer catches the stale access, an early free can go unnoticed.

The only moment that separates the two behaviours is right after the free, while the hook is still running. The action is the code that runs at that moment, so I take the observation there and assert on it once `drive()` is back. `action()` now returns one lambda that switches on the action, so the observation is written once for all three. It stores whether the box and the three widgets are still alive, and how many objects wait. I store the values instead of putting expectations in the lambda because a hook that never fires would silently skip them. As `action()` resets both fields for each case, a hook that is not reached leaves false and 0, and the new expectations fail as well.

Take `FREE_SIBLING` from the draw hook, and suppose `free_frame()` deleted `w[2]` immediately. Today `retired_count()` is 0 and `active()` is false after the redraw, exactly as for a correct toolkit. With the observation, `alive[2]` is already false inside the hook, so `whole_after_act` is false and the case fails. With the deferred free that `Frame::free_frame` documents, `whole_after_act` is true and `waiting_after_act` is at least 1, and the list is still empty after the walk.

`CLEAR` needs some care, because a clear hands the frames back and does not destroy them. They are alive either way, so the liveness flag alone proves little there. What waits in that case is the container's elements, which `Container` says are retired and not freed, and the count covers them. I ask for at least one waiting object and not an exact number, since how many a clear or a free retires is the toolkit's own business. For `FREE_CONTAINER`, `box_alive` and all three `alive` flags must still hold, because the box's children go with it.

Apart from asking `Walk::retired_count()`, the lambda touches only the fixture after the free: `box_alive`, the `alive` array and the new fields. It never reads through `box` or `w`, so an early free shows up as a failed expectation and not as a bad read in the test itself. The existing checks stay as they are, because the end state matters too: what waited must be gone when the walk returns. I still rely on every hook running under a walk or an emission, which is what the comment on `Hook` promises.

@@ -150,17 +150,32 @@
 
 	Point centre(Frame *p_frame) { return p_frame->get_global_pos() + Point(10, 10); }
 
+	// What the action saw right after it ran, its caller still on the stack:
+	// whether the box and its widgets were all there, and how many objects
+	// waited to be freed.
+	bool whole_after_act = false;
+	size_t waiting_after_act = 0;
+
 	std::function<void()> action(Action p_action) {
-		switch (p_action) {
-			case CLEAR:
-				return [this]() { box->clear(); };
-			case FREE_SIBLING:
-				return [this]() { Frame::free_frame(w[2]); };
-			case FREE_CONTAINER:
-				return [this]() { Frame::free_frame(box); };
-			default:
-				return nullptr;
-		}
+		whole_after_act = false;
+		waiting_after_act = 0;
+		return [this, p_action]() {
+			switch (p_action) {
+				case CLEAR:
+					box->clear();
+					break;
+				case FREE_SIBLING:
+					Frame::free_frame(w[2]);
+					break;
+				case FREE_CONTAINER:
+					Frame::free_frame(box);
+					break;
+				default:
+					break;
+			}
+			whole_after_act = box_alive && alive[0] && alive[1] && alive[2];
+			waiting_after_act = Walk::retired_count();
+		};
 	}
 
 	// Runs the walk that reaches the hook.
@@ -222,6 +237,8 @@
 			if (alive[1]) {
 				EXPECT_EQ(w[1]->act, nullptr) << "the hook was not reached";
 			}
+			EXPECT_TRUE(whole_after_act) << "a frame went while the walk was on the stack";
+			EXPECT_GE(waiting_after_act, 1u) << "nothing waited for the walk";
 			EXPECT_EQ(Walk::retired_count(), 0u) << "something waits after the walk returned";
 			EXPECT_FALSE(Walk::active());
 			switch ((Action)a) {
